When an agent that has been idle for more than five minutes sends several requests at once, each of them writes the agent's last-seen time to the document, although the guard promises at most one such write every five minutes. The writes can also land out of order, so the last-seen and updated times can move backwards, even over a later change to the agent.

Such a burst should record the agent's presence once, and recording it should not set either time to an earlier one. Handlers should still get the agent record as the document holds it at that moment.

The agent guard takes `now` right after authentication, stores it in `presence_`, and then looks at `found->agent.lastSeenAt`. If that time is missing or more than 300 seconds old, it calls `store_->Update`. Inside the transaction it finds the agent again, but the only thing it checks is that the agent still exists. It then assigns `now` to both `lastSeenAt` and `updatedAt` unconditionally. The decision to write therefore rests on a copy made in an earlier view, while the write happens later, against a record that may have moved on.

Suppose the stored `lastSeenAt` is 12:00:00 and two requests of the same agent arrive together, A with `now` at 12:10:00.0 and B with `now` at 12:10:00.2. Both hold a copy that says 12:00:00, so both pass the 300-second check and both enter `Update`. If B's transaction runs first, the document says 12:10:00.2, and then A's transaction sets it back to 12:10:00.0. Ten parallel requests would make ten writes in the same way, which contradicts the comment that the document learns of presence at most every five minutes.

`updatedAt` has a related problem that needs only one agent request. If another writer changes the agent at 12:10:01, while a request with `now` at 12:10:00 is waiting for its transaction, that change probably stamps `updatedAt` with 12:10:01. The presence write then replaces it with 12:10:00, and the record claims to be older than its latest change.

The cause is a check made outside the transaction that is never repeated inside it, so I repeat it there against the record the transaction sees. The rule is now needed twice, so I put it in one small helper, `seenWriteDue`, with the interval as a named constant. The boundary stays as it is: a time exactly 300 seconds old is not due, anything older is, and an agent never seen is due at once. In the example, A finds 12:10:00.2 in the record, the difference is minus 0.2 seconds, and it leaves the record alone. The check before `Update` stays as well, because it lets a recently seen agent pass without opening a write transaction.

Reading `now` again inside the transaction would be another way to stop the times from going backwards between these requests. It would still let every request of a burst write, though, and the document time would then differ from the one just given to `presence_`. A lock per agent in the guard would duplicate the ordering that the store's write transactions probably provide already. Repeating the check deals with the repeated writes and the backward `lastSeenAt` together.

The second check should not itself count as a change. The document's containers mark a record when it is reached through a mutable `find`, even if nothing is assigned afterwards. I therefore look the agent up through a const view of the state first, and use the mutable `find` only once a write is really due. A request that loses the race still opens a transaction, but it touches no record in it.

For `updatedAt` the interval check is not enough, because the other writer need not have touched `lastSeenAt`. In that case the presence write is still due, so I set `lastSeenAt` and move `updatedAt` only when it is earlier than `now`. The handler's copy needs care too. Today it is refreshed from the record inside the transaction, and I keep that in both outcomes, so a request that skips the write still hands its handler the current record instead of the stale one from the view. An agent that has disappeared is treated as before: the transaction returns early and the handler gets the copy from the lookup.

A test should pin down that a request whose `now` is slightly older than a `lastSeenAt` written after its lookup leaves that time in place, and that its handler sees the newer value. A second case should have a later `updatedAt` together with a stale `lastSeenAt`, and expect only `lastSeenAt` to change. The order can probably be forced without threads by a `ClockOverride` whose function writes to the store before it returns the older time. The cases at 300 and 301 seconds are worth keeping beside these, since both checks now depend on the same helper.

@@ -73,6 +73,16 @@
                                    "Session is invalid or expired."};
 constexpr BearerKind kAgentToken{"vask_agent_", "zep_agent_", "A valid agent bearer token is required.",
                                  "Agent token is invalid or revoked."};
+
+// How old the document's last-seen time of an agent may grow before a request renews it.
+constexpr base::Duration kSeenWriteInterval = std::chrono::seconds(300);
+
+// Whether a request at now should write the agent's last-seen time. A time exactly 300 seconds old
+// causes no write; at 301 seconds it does. An agent never seen is written at once. A time later
+// than now, as a request that overtook this one leaves behind, is never due.
+bool seenWriteDue(const std::optional<base::Time>& seen, base::Time now) {
+  return !seen || now.sub(*seen) > kSeenWriteInterval;
+}
 
 // The body both bearer guards share: the token's form, the lookup (once more
 // after a forced refresh when a miss allows it) and the refusal of a miss.
@@ -160,18 +170,27 @@
     }
     const base::Time now = nowUTC();
     presence_.store(found->agent.id, now);
-    const auto& seen = found->agent.lastSeenAt;
-    // An agent last seen exactly 300 seconds ago causes no write; at 301 seconds it does. An agent
-    // never seen is written at once.
-    if (!seen || now.sub(*seen) > std::chrono::seconds(300)) {
+    // Checked on the lookup's copy first, so a recently seen agent opens no write transaction.
+    if (seenWriteDue(found->agent.lastSeenAt, now)) {
       // Presence lives in memory; the document learns of it at most every five minutes.
       (void)store_->Update([&](model::State& st) -> Error {
+        // The agent is looked up again because it may have been removed between the view that
+        // found it and this write transaction. The lookup is read-only, since a mutable find
+        // would mark the record as changed.
+        const auto& agents = std::as_const(st).agents;
+        auto current = agents.find(found->agent.id);
+        if (current == agents.end()) return {};
+        // Another request of this agent may have written its time since the view. Then there is
+        // nothing left to write, and the handler gets the record as it is now.
+        if (!seenWriteDue(current->second.lastSeenAt, now)) {
+          found->agent = current->second;
+          return {};
+        }
         auto it = st.agents.find(found->agent.id);
-        // The agent is looked up again because it may have been removed between the view that
-        // found it and this write transaction.
-        if (it == st.agents.end()) return {};
         it->second.lastSeenAt = now;
-        it->second.updatedAt = now;
+        // now was read before this transaction began, so a change made in between may carry a
+        // later time, which stays.
+        if (it->second.updatedAt < now) it->second.updatedAt = now;
         found->agent = it->second;
         return {};
       });
